The completed-jobs report always holds every job in the jobs table, with all their addresses. On a tracker that keeps its history, the report grows with it, and nobody can ask for just the latest jobs.

Let the environment variable JTAPI_MAX_JOBS name how many jobs a report may hold. The newest jobs, those with the highest ids, are kept in the usual ascending order with their own addresses. Address rows below the first kept job are skipped and not treated as naming no job. Unset or empty means every job; an unusable value means the same, after a warning.

LoadJobs runs a single SELECT over the jobs table, ordered by id and with no condition, and appends one Job for every row. LoadAddresses does the same over the addresses table, ordered by job_id and position. Neither has any way to stop short of the full table, so the size of the report and the time taken to load it follow the size of the tracker's history. A host that wants only the last fifty jobs still pays for all of them, and the caller has to skip the rest by index.

The interface gives a caller no room for a limit: jtapi_get_completed_jobs_report_data takes a report kind and a handle, and the report program and the tests call it in that form. The database path, however, already comes from an environment variable through platform::EnvValue. A second variable in the same style, JTAPI_MAX_JOBS, adds the option without touching a signature. EnvValue returns NULL for an unset or an empty variable, so both mean no limit, just as both mean the default path in DatabasePath.

Newest has to mean something the data guarantees. The jobs are reported in ascending id order, and id is the primary key, so the newest jobs are those with the highest ids. The sent and completed times are nullable text that may fail to parse, which makes them a poor basis for choosing rows. Choosing by id also leaves a contiguous tail of the existing order, so the jobs that remain appear in the same sequence as before.

I do the selection in SQL rather than after loading. Dropping old jobs in memory would still read and copy every text, which is most of what the limit is meant to avoid. A plain ORDER BY id DESC LIMIT would return the rows in the wrong order, so the condition is id IN (SELECT id FROM jobs ORDER BY id DESC LIMIT ?1), and the outer query still ends in ORDER BY id. If the table holds fewer jobs than the limit, the subquery simply returns all their ids, and no special case is needed.

The addresses need more care than the jobs. If only LoadJobs were limited, the address query would still return rows for the older jobs, FindJob would not find those jobs, and the rows would probably end up in the orphans count. The log would then warn about rows that name no job when the jobs exist and were merely left out. So when a limit is set and at least one job was loaded, LoadAddresses adds WHERE job_id >= ?1 and binds the id of the first loaded job. Because the loaded jobs are the top of the id range, this keeps every address row of theirs.

That condition has a side effect I accept. With a limit set, an address row whose job really is gone is no longer seen when its job_id lies below the first loaded job, so it does not add to the orphans count. Rows with a higher job_id that match no job are still read and handled as today. When the limit is set but the jobs table is empty, there is no first id, so no condition is added and the address query stays unfiltered.

Without a limit I want the SQL to be exactly what runs today. I considered one fixed statement with a test such as ?1 IS NULL OR job_id >= ?1, but that would make SQLite look at every address row even when a limit is set. Always binding the smallest 64-bit integer is worse, because a comparison with NULL is not true and a row with a NULL job_id would silently vanish from the default query. Building the text in a std::string and appending the condition only when it applies avoids both problems. The cost is a short string per query, which is nothing next to reading the rows.

ForEachRow therefore takes an optional 64-bit value and binds it to ?1 after the statement is prepared. A failed bind is reported like a failed prepare, through LogDatabaseError with "cannot query job database". The Statement owner already exists at that point, so the early return finalizes the statement. Binding the number, rather than pasting digits into the SQL, keeps the text one of two fixed forms for each query.

For parsing I use std::from_chars into an int32_t. It ignores the locale, and it reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters, so "50" is accepted, while "50x", " 50" and "abc" are not. Zero and negative numbers parse but are refused by the number < 1 check, and that matters for negatives, because SQLite reads a negative LIMIT as no limit at all.

A refused value does not fail the call. It gives a logSpecWarn record that names the variable and its value, and the report then holds every job. The log service describes that kind of record as something cut or defaulted while the work goes on, which fits here. A typing error in a setting should not cost the user the whole report.

Take jobs with ids 1 to 5, two addresses each. Today all five jobs and ten address rows are read whatever the environment says. With JTAPI_MAX_JOBS=2, the subquery yields ids 5 and 4, the outer query returns job 4 and then job 5, and the address query binds 4 and returns four rows. With JTAPI_MAX_JOBS=9 the same table gives all five jobs and binds 1 for the addresses. With JTAPI_MAX_JOBS=0 there is a warning and both queries run without a condition.

Tests should pin down the order and identity of the kept jobs, the addresses of the first kept job, and the absence of a warning about address rows for jobs left out by the limit. They should also cover a limit above the number of jobs, a limit of 1, and an empty jobs table. For refused values, "0", "-3", "2x" and a number beyond the int32 range should each give the full report and a warning. A run with the variable unset should match today's results.

@@ -2,8 +2,9 @@
 //
 // The first call reads the whole report with two queries (jobs, then all their addresses in job
 // and position order) into memory, inside one read transaction so the two agree even while the
-// tracker writes; every field look-up after that is a table look-up and plain indexing. Layout of
-// this file:
+// tracker writes; every field look-up after that is a table look-up and plain indexing. The
+// environment variable JTAPI_MAX_JOBS limits the report to the newest jobs; when it is unset or
+// empty the report holds every job. Layout of this file:
 //   1. the in-memory report;
 //   2. reading column values (counts, texts, local times);
 //   3. loading the report from the database;
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -220,6 +223,24 @@
     return path ? path : kDefaultDatabasePath;
 }
 
+// The most jobs a report may hold, from JTAPI_MAX_JOBS. No limit when the variable is unset or
+// empty, nor, after a warning record, when it is not a whole number from 1 to the int32 maximum.
+std::optional<int32_t> MaxJobs()
+{
+    const char *text = platform::EnvValue("JTAPI_MAX_JOBS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        LOG_RECORD(logSpecWarn, "%s(): JTAPI_MAX_JOBS \"%s\" is no number of jobs, reporting all",
+                   "jtapi_get_completed_jobs_report_data", text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Logs SQLite's account of a failure; returns JTAPI_ERR_MEMORY when SQLite ran out of memory,
 // JTAPI_ERR_DATABASE otherwise.
 int32_t LogDatabaseError(sqlite3 *db, const char *what, const char *path)
@@ -286,15 +307,19 @@
     return JTAPI_OK;
 }
 
-// Runs `sql` and hands each result row to `readRow`. A failure status, after an error record,
-// when the statement cannot be prepared (no such table or column, not a database) or a step fails.
+// Runs `sql` and hands each result row to `readRow`. `bound` is the value of the statement's ?1,
+// empty when it has none. A failure status, after an error record, when the statement cannot be
+// prepared (no such table or column, not a database) or bound, or a step fails.
 template <typename RowReader>
-int32_t ForEachRow(sqlite3 *db, const char *path, const char *sql, RowReader readRow)
+int32_t ForEachRow(sqlite3 *db, const char *path, const std::string &sql,
+                   std::optional<sqlite3_int64> bound, RowReader readRow)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return LogDatabaseError(db, "cannot query job database", path);
     Statement statement(raw, &sqlite3_finalize);
+    if (bound && sqlite3_bind_int64(raw, 1, *bound) != SQLITE_OK)
+        return LogDatabaseError(db, "cannot query job database", path);
     int status;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW)
         readRow(raw);
@@ -303,12 +328,17 @@
     return JTAPI_OK;
 }
 
-int32_t LoadJobs(sqlite3 *db, const char *path, Report &report)
-{
-    const char *sql =
+// Reads the jobs in ascending id order: every job, or the `maxJobs` newest, which are those with
+// the highest ids.
+int32_t LoadJobs(sqlite3 *db, const char *path, std::optional<int32_t> maxJobs, Report &report)
+{
+    std::string sql =
         "SELECT id, sent_time, completed_time, num_recipients, num_confirmed, num_unconfirmed,"
-        " num_failed, pages_scanned, attachment_size, subject, sender FROM jobs ORDER BY id";
-    int32_t status = ForEachRow(db, path, sql, [&report](sqlite3_stmt *row) {
+        " num_failed, pages_scanned, attachment_size, subject, sender FROM jobs";
+    if (maxJobs)
+        sql += " WHERE id IN (SELECT id FROM jobs ORDER BY id DESC LIMIT ?1)";
+    sql += " ORDER BY id";
+    int32_t status = ForEachRow(db, path, sql, maxJobs, [&report](sqlite3_stmt *row) {
         Job &job = report.jobs.Append();
         job.id = sqlite3_column_int64(row, 0);
         job.times[kSentTime] = ReadTime(row, 1);
@@ -345,15 +375,23 @@
 }
 
 // Reads the address rows, in job and position order, so that each job's addresses come together
-// and in order.
-int32_t LoadAddresses(sqlite3 *db, const char *path, Report &report)
-{
-    const char *sql =
+// and in order. Under a limit, rows below the first job's id are not read: they belong to the
+// older jobs left out of the report, and would pass for rows that name no job.
+int32_t LoadAddresses(sqlite3 *db, const char *path, std::optional<int32_t> maxJobs,
+                      Report &report)
+{
+    std::string sql =
         "SELECT job_id, addr_type, proc_state, status_time, friendly_name, email"
-        " FROM addresses ORDER BY job_id, position";
+        " FROM addresses";
+    std::optional<sqlite3_int64> firstId;
+    if (maxJobs && report.jobs.size() > 0) {
+        firstId = report.jobs[0].id;
+        sql += " WHERE job_id >= ?1";
+    }
+    sql += " ORDER BY job_id, position";
     long orphans = 0;
     size_t guess = 0;
-    int32_t status = ForEachRow(db, path, sql, [&](sqlite3_stmt *row) {
+    int32_t status = ForEachRow(db, path, sql, firstId, [&](sqlite3_stmt *row) {
         const long found = sqlite3_column_type(row, 0) == SQLITE_INTEGER
                                ? FindJob(report, sqlite3_column_int64(row, 0), guess)
                                : -1;
@@ -393,9 +431,10 @@
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return LogDatabaseError(db.get(), "cannot start reading job database", path);
     report = std::make_unique<Report>();
-    status = LoadJobs(db.get(), path, *report);
+    const std::optional<int32_t> maxJobs = MaxJobs();
+    status = LoadJobs(db.get(), path, maxJobs, *report);
     if (status == JTAPI_OK)
-        status = LoadAddresses(db.get(), path, *report);
+        status = LoadAddresses(db.get(), path, maxJobs, *report);
     if (status != JTAPI_OK) {
         report.reset();
         return status;
